The tutorial search looks for the typed text as one unbroken phrase. Words in another order, or with other words between them, hide the very lesson the user wants. So does a stray comma. In Amharic, a word spelled with a different letter of the same sound finds nothing either.

A lesson should be found when its texts hold all the typed words, in any order, whichever of those letters, quotes or apostrophes are used. Punctuation around words should not count, and punctuation alone should filter nothing. Text in double quotes should still be matched as a phrase. Searches that find a lesson today must keep finding it.

The search is decided in `matches`. It trims and lowercases the query, joins the title, summary and step texts of a lesson with blanks, lowercases the result and asks whether it contains the whole query. The comment above the function says so openly: the words have to stand next to each other in that order. That is strict for a help page, where people type the two or three words they remember rather than a sentence they have read.

Take a lesson whose texts include the words "Follow a daily plan", and a user who types "plan daily". At present `wanted` is "plan daily", the joined text contains "follow a daily plan", and `contains` returns false, so the lesson is hidden. Typing "follow plan" fails in the same way, because "a daily" stands between the two words. With the query split into terms, the first search becomes "plan" and "daily". Both are in the text, so the lesson passes.

The second weakness concerns Amharic, which is one of the two interface languages. Amharic has several letter series for the same sound, and the same word is often written with either. The word for prayer is a good example: it can begin with U+1338 or with U+1340. If a text uses the first and the user types the second, the present comparison sees different characters and finds nothing. Lowercasing does not help, since these letters have no case.

I therefore want both sides brought to one form before they are compared. `foldedText` lowercases as today, then maps each character through `foldedChar` and collapses blanks. The forms of a letter series follow each other in Unicode in the same vowel order, so adding a letter's distance from the start of its series to the start of the other series preserves the vowel. U+1340 becomes U+1338 and U+1341 becomes U+1339, on both the query and the text. I limit this to the first seven forms, because the eighth place is irregular between the series.

Two further letters need care. For the h series and the glottal series, the first and the fourth form are also read alike, so U+1203 folds to U+1200 and U+12A3 to U+12A0. This check comes after the series mapping, so that U+1213 first becomes U+1203 and then U+1200. In the other order the fourth form of a mapped series would stay distinct.

Typographic signs get the same treatment. A text may carry a curly apostrophe while a keyboard gives the straight one, so both fold to the straight one. Curly and angled double quotes fold to the plain double quote, which lets a phrase be quoted in whichever way the user's keyboard offers. The Ethiopic wordspace, U+1361, folds to a blank, because it separates words just as a blank does.

Splitting into words has one cost: somebody who really wants adjacent words loses the means to say so. Double quotes are the usual answer, and `searchTerms` supports them by splitting the folded query at the quote sign. Every second section lies behind an opening quote and is taken whole, while the others are split at blanks. With the text above, "daily plan" in quotes is found and "plan daily" in quotes is not. At present both quoted forms fail, because the quote signs themselves are searched for.

A quote that is still open simply runs to the end of the query. This matters because a search field that passes on each keystroke probably delivers the half-typed phrase many times before the closing quote arrives. Treating an open quote as an error, or as a literal character, would make the list go empty while the user is still typing.

Punctuation at the ends of a term is dropped, so "plan, daily" asks for the same two terms as "plan daily". Punctuation inside a term stays, which keeps a word such as "don't" in one piece. A piece made of punctuation alone vanishes, so a query holding only such signs has no terms and filters nothing, as blanks do today. That is a visible difference from the present behaviour, where a lone "(" hides each lesson without that sign. It also means that the first character of a quoted phrase no longer empties the list.

I considered requiring a term to match at the start of a word, which would give fewer accidental hits for short terms. I decide against it, because Amharic attaches prepositions and articles to the noun, so the word a user types often sits in the middle of a written word. It would also hide lessons that today's substring test finds. I keep `contains` for each term.

With that choice I can promise that a lesson found today is still found. Each term is a contiguous piece of the folded query, so if the text contains the whole query, its folded form contains each of the pieces. The folding works character by character and is the same on both sides, and blanks are collapsed on both sides as well. The change can therefore only show more lessons for a given query, and the category test stands unchanged in front of it. The topic count follows `visibleCount`, which counts the shown rows, so it can rise accordingly.

On structure, `matches` is declared in the header and takes the raw query, so it keeps its signature and meaning for other files. The header describes the query as trimmed and lower-cased, which stays true, although it is no longer the full account. The work moves to `passes`, which takes the terms already split. `refresh` calls `searchTerms` once before its loop and hands the result to `passes` for each lesson, instead of taking the same query apart again for each one. `m_query` itself stays as typed, because it is what the `query` property gives back.

One alternative is to turn the query into a regular expression with a lookahead per word. It would need escaping and could not express the letter folding without long character classes, so plain terms are easier to read and to check. Normalising with Unicode decomposition does not solve the Amharic case either, since these letters are not equivalent in Unicode.

A test should pin down the properties rather than particular help texts where it can. Taking two words from one lesson's current texts and setting them in reverse order must leave that lesson shown, while adding a nonsense word must hide it. The same two words, quoted, must match only when they are adjacent in the order typed. In Amharic, replacing U+1338 by U+1340 in a word of a lesson's text must still find that lesson. Blanks, a lone quote and a lone comma must each leave the list unfiltered by the search.

@@ -5,6 +5,10 @@
  * from the tables and then emits changed(). Rows refer to table entries by index and look up their
  * texts when a role is read, so they hold no translated text. Completed step ids are kept in the
  * preference store, read by loadProgress() and written after each change to them.
+ *
+ * The search takes the typed text apart into terms, which are single words or phrases in double
+ * quotes, and shows the lessons whose texts hold every term. Both sides are folded first, so that
+ * case, the style of quotes and Amharic letters of the same sound make no difference.
  */
 #include "pages/tutorial/TutorialPageState.h"
 
@@ -86,15 +90,117 @@
     return total;
 }
 
-// A lesson must pass both the category and the search. The search text is matched as one phrase,
-// not word by word, so its words have to stand next to each other in that order.
-bool matches(const Lesson &lesson, const QString &category, const QString &query)
+namespace {
+// Amharic has several letter series for one sound, and the same word is often written with either.
+// Such a series is given here by its first letter, beside the first letter of the series it is
+// read as.
+struct LetterSeries
+{
+    char16_t first;
+    char16_t readAs;
+};
+
+constexpr LetterSeries sameSound[] = {
+    {u'\u1210', u'\u1200'}, // hha as ha
+    {u'\u1280', u'\u1200'}, // xa as ha
+    {u'\u1220', u'\u1230'}, // sza as sa
+    {u'\u12D0', u'\u12A0'}, // pharyngeal a as glottal a
+    {u'\u1340', u'\u1338'}, // tza as tsa
+};
+
+// The forms of a series follow each other in Unicode, one for each vowel and always in the same
+// order, so a letter keeps its vowel when it keeps its distance from the first letter. The eighth
+// place is left out, as it is not used alike in all series.
+constexpr int vowelForms = 7;
+
+// The one character that stands for all those the search takes as equal to this one.
+QChar foldedChar(QChar c)
+{
+    char16_t code = c.unicode();
+    for (const LetterSeries &series : sameSound) {
+        if (code >= series.first && code < series.first + vowelForms) {
+            code = char16_t(series.readAs + (code - series.first));
+            break;
+        }
+    }
+    switch (code) {
+    // In these two series the first and the fourth form sound alike too. Tested after the loop, so
+    // that the letters it has just mapped are covered.
+    case u'\u1203':
+        return QChar(u'\u1200');
+    case u'\u12A3':
+        return QChar(u'\u12A0');
+    // Apostrophes as typesetting has them, for the one on the keyboard.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return QLatin1Char('\'');
+    // Curly, low and angled double quotes.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return QLatin1Char('"');
+    // The Ethiopic wordspace separates words as a blank does.
+    case u'\u1361':
+        return QLatin1Char(' ');
+    default:
+        return QChar(code);
+    }
+}
+
+// The form in which lesson texts and search terms are compared: lower case, each character folded,
+// and single blanks between the words with none at the ends.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded)
+        c = foldedChar(c);
+    return folded.simplified();
+}
+
+// Punctuation within the piece stays, so "don't" remains one word; a piece of punctuation alone
+// becomes empty.
+QString withoutOuterPunctuation(const QString &piece)
+{
+    const auto isOuter = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = piece.size();
+    while (begin < end && isOuter(piece.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(piece.at(end - 1)))
+        --end;
+    return piece.mid(begin, end - begin);
+}
+
+// What a lesson's texts must hold to be found: plan "daily reading" gives the word "plan" and the
+// phrase "daily reading". Each term is a piece of the folded query, so a text that contains the
+// whole query contains every term as well.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    const QStringList sections = foldedText(query).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Every second section stands behind an opening quote. One that is not closed yet runs to
+        // the end, so a phrase is already searched for while it is typed.
+        const bool quoted = i % 2 == 1;
+        const QStringList pieces = quoted ? QStringList{sections.at(i)} : sections.at(i).split(QLatin1Char(' '));
+        for (const QString &piece : pieces) {
+            const QString term = withoutOuterPunctuation(piece);
+            if (!term.isEmpty() && !terms.contains(term))
+                terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// A lesson must pass both the category and the search, whose terms are those of searchTerms().
+bool passes(const Lesson &lesson, const QString &category, const QStringList &wanted)
 {
     if (category != QLatin1String("all") && category != lesson.category)
         return false;
-    // Trimmed and lowercased like the text it is compared with, so "  Plan " looks for "plan", and
-    // a search of blanks alone filters nothing.
-    const QString wanted = query.trimmed().toLower();
+    // A search of blanks or punctuation alone has no terms and filters nothing.
     if (wanted.isEmpty())
         return true;
     const AppMessages &messages = AppMessages::instance();
@@ -105,7 +211,18 @@
     QStringList parts{messages.text(lesson.titleKey()), messages.text(lesson.summaryKey())};
     for (const Step &step : lesson.steps)
         parts << messages.text(step.titleKey()) << messages.text(step.descriptionKey());
-    return parts.join(QLatin1Char(' ')).toLower().contains(wanted);
+    // The terms may stand anywhere in these texts and in any order, one in the title and another in
+    // a step. They are also found inside longer words, because Amharic writes prepositions and
+    // articles together with the noun.
+    const QString text = foldedText(parts.join(QLatin1Char(' ')));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString &term) { return text.contains(term); });
+}
+} // namespace
+
+// The test for a query as typed. refresh() splits the query once and asks passes() instead.
+bool matches(const Lesson &lesson, const QString &category, const QString &query)
+{
+    return passes(lesson, category, searchTerms(query));
 }
 
 } // namespace TutorialGuide
@@ -250,6 +367,7 @@
 
 void TutorialPageState::setQuery(const QString &query)
 {
+    // Kept as typed, because query() gives it back; only the search works on the folded terms.
     if (setIfChanged(m_query, query))
         refresh();
 }
@@ -363,6 +481,8 @@
 // and counts are not updated anywhere else.
 void TutorialPageState::refresh()
 {
+    // The same for every lesson, so the query is taken apart once.
+    const QStringList wanted = TutorialGuide::searchTerms(m_query);
     QList<GuideLessonRow> rows;
     for (qsizetype i = 0; i < lessonTable().size(); ++i) {
         const TutorialGuide::Lesson &lesson = lessonTable().at(i);
@@ -376,7 +496,7 @@
         m_stepModels.at(i)->setRows(steps);
         // Filtered lessons stay in the list with shown at false, which keeps row i equal to lesson
         // i and to step model i.
-        rows.append({int(i), done, m_expanded == lesson.id, TutorialGuide::matches(lesson, m_category, m_query)});
+        rows.append({int(i), done, m_expanded == lesson.id, TutorialGuide::passes(lesson, m_category, wanted)});
     }
     m_lessons.setRows(rows);
     QList<GuideCategoryRow> chips;
